The plain-text copy and paste code does its bookkeeping by hand. The loop that puts line feeds between paragraphs is written out twice, the cell block copy tracks its separators with a row comparison and a flag, and the paste scanner steps an index through nested conditions. Cutting a selection inside one paragraph also needs its own end calculation. This makes simple rules hard to check. Please make these parts state directly what they join, cut and consume. Copied text, pasted lines and caret positions must stay exactly as they are today.

The rules this code implements are short: paragraphs are joined with line feeds, fields with tabs, rows with line feeds, and a selection loses what lies outside its two ends. The present lines express these rules through counters, comparisons and a flag, so a reader has to simulate each loop to recover the rule. Nothing gives a wrong result that I can find. The weakness is the form, so the aim is the same output from code that says what it does.

Joining is the clearest case. `cell_text` and the end of `selected_text` contain the same loop: walk `texts` by index, append a line feed when `i > 0`, then append `texts[i]`. `block_text` does the same job twice more in other forms, with `row > block.row0` for rows and `first_field` for fields. That is one operation in three spellings, and each has to be read separately to see that there is no separator at the end.

I replace all of them with one local helper, `joined`, which takes a span of strings and a separator character. It returns an empty string for no parts. Otherwise it starts from the first part and appends the separator and the next part for each remaining one. That shape needs no test inside the loop, and it is plain that no separator comes first or last. The standard library has a joining range view, but support for it probably varies between standard libraries, and turning its result back into a string is no shorter than this helper.

In `block_text` the flag exists because a position covered by a merged cell gives no field, so the column number cannot decide whether a tab is due. Collecting the fields that exist into a vector removes that question. The loop pushes a field when a cell box is found, and `joined` puts tabs between whatever was collected. Each finished row goes into a second vector, and the rows are joined with line feeds at the end.

Two cases need care here. A cell without lines gives an empty string, and that still counts as a field, so it must be pushed rather than skipped; otherwise its tab would vanish. A row in which every position is covered gives no fields, and today it still contributes an empty line because the line feed is added before the columns are looked at. In the new code that row pushes the empty result of `joined`, so the line is kept.

Take a block of two rows where the first is one merged cell with the text "wide" and the second holds "c" and "d". Today `out` grows as "wide", then a line feed, then "c", a tab and "d". The second column of the first row finds no box and is passed over. With the new lines the first row collects one field and becomes "wide", the second collects two and becomes "c\td", and joining them gives "wide\nc\td", which is the same string.

The comment above `block_text` says that rows end in line feeds. This is not quite what happens, because the last row has none after it. Since the function now joins rows explicitly, that wording would contradict the code beside it, so I correct it to say that rows are separated by line feeds.

The cut in `selected_text` is the other awkward part. It computes `from` and `to` on the first paragraph, with `to` depending on whether `first == last` and clamped with `std::max` so that the length cannot go below zero. The last paragraph is then cut in a separate branch for several paragraphs. The special case is there only because the start is considered first: once the beginning of a string is gone, the end offset no longer counts from the right place.

Cutting the end first makes the special case unnecessary. The last text is resized at `end.offset`, then the beginning of the first text is erased up to `start.offset`. With several paragraphs these are different strings and the order does not matter. With one paragraph they are the same string, and the end offset is used while the paragraph's beginning is still in place. For "hello" with offsets 1 and 3, the present code takes `from` as 1 and `to` as 3 and returns "el". The new code shortens the text to "hel" and then erases one byte, which also leaves "el".

The clamp has to survive as well, because paragraph indexes past the end are pulled back to the last paragraph, and the two offsets may then be out of order on one string. With offsets 4 and 2 on "hello", the present code has `from` at 4 and `to` raised to 4, so the result is empty. In the new order the text becomes "he", and `byte_at_char` for 4 gives the whole length, 2, so the erase removes everything. The result is again empty, without a call to `std::max`. This relies on `byte_at_char` accepting counts past the end, which its closing comment already promises.

`byte_at_char` itself has a loop variable declared outside the loop, a second counter inside it and a bit test that needs a comment to be understood. I give the bit test a name, `starts_char`, and let `count` run down to zero instead of comparing it with `seen`. For "é1" and count 1, both forms pass the first byte of "é" as one character, skip its second byte and return 2. Its first comment also promises two things where the function returns one position, so I reword it.

`paste_lines_of` steps `i` by 2 or 1 through a condition that checks the current character, the bound and the next character together. The text is already a `std::string_view` taken by value, so it can simply be consumed from the front. `starts_with("\r\n")` states the pair rule and includes the bound check. For "a\r\nb", both versions append "a", treat the carriage return and line feed as one break, and then append "b", which gives two lines. Decoding at offset 0 of the remaining text sees the same bytes as decoding at `i` of the whole, so an undecodable byte is still skipped by itself.

There is a small cost. A cell block now holds its fields and rows as separate strings before the final string is built, where it used to append straight to one buffer. I accept that, because each cell's text is already built as a string of its own and the search through the cell boxes for every position probably outweighs the extra copies. For text selections the paragraphs are held in a vector today as well, so nothing is added there.

The signatures of `selected_text` and `paste_plain_text` do not change, so callers have nothing to adapt. Existing tests already expect "one\nthree" for a text selection, and "wide\nc\td" and an empty result for a covered position in tables. The cases worth pinning down beyond those are a selection inside one paragraph with a multibyte character before its start, an empty cell between two filled ones, and a paste that mixes "\r\n" with a lone "\r". Each of them would expose a mistake in the order of the cuts, the collection of fields or the consumption of line breaks.

@@ -1,6 +1,7 @@
 // The selection as plain text, and plain text pasted over the selection.
 
 #include <algorithm>
+#include <span>
 
 #include <velm_base/utf8.hpp>
 #include <velm_doc/edit_ops.hpp>
@@ -14,41 +15,47 @@
 
 namespace {
 
-// The first `count` characters of a text and what follows them, in bytes.
+// Whether a byte starts a character. Bytes of the form 10xxxxxx continue one.
+bool starts_char(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte position right after the first `count` characters of a text. For count 1 in "é1", the
+// two bytes of "é" count once and the result is 2, the place of "1".
 std::size_t byte_at_char(std::string_view text, std::uint32_t count) {
-  std::size_t at = 0;
-  for (std::uint32_t seen = 0; at < text.size(); ++at) {
-    // Bytes of the form 10xxxxxx continue a character and are not counted. For count 1 in "é1",
-    // the two bytes of "é" count once and the result is 2, the place of "1".
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
-    if (seen == count) return at;
-    ++seen;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!starts_char(text[at])) continue;
+    if (count == 0) return at;
+    --count;
   }
   // A count at or past the end gives the whole length, so callers may pass offsets that are too
   // large.
   return text.size();
 }
 
-// The cell's paragraphs are joined with line feeds, without one at the end.
-std::string cell_text(const velm_doc::Doc& doc, const velm_layout::CellBox& cell) {
-  if (cell.has_lines == 0) return {};
-  std::string out;
-  const auto texts = velm_doc::para_texts_range(doc, static_cast<std::size_t>(cell.first_para_key),
-                                                static_cast<std::size_t>(cell.last_para_key));
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += texts[i];
+// The parts in order with the separator between them, none before the first or after the last.
+std::string joined(std::span<const std::string> parts, char separator) {
+  if (parts.empty()) return {};
+  std::string out = parts.front();
+  for (const std::string& part : parts.subspan(1)) {
+    out += separator;
+    out += part;
   }
   return out;
 }
 
-// Rows end in line feeds and fields are split by tabs. A cell with several paragraphs puts its own
+// The cell's paragraphs are joined with line feeds, without one at the end.
+std::string cell_text(const velm_doc::Doc& doc, const velm_layout::CellBox& cell) {
+  if (cell.has_lines == 0) return {};
+  const auto texts = velm_doc::para_texts_range(doc, static_cast<std::size_t>(cell.first_para_key),
+                                                static_cast<std::size_t>(cell.last_para_key));
+  return joined(texts, '\n');
+}
+
+// Rows are separated by line feeds and fields by tabs. A cell with several paragraphs puts its own
 // line feeds inside the field, so the number of lines can exceed the number of rows.
 std::string block_text(const DocState& state, const CellBlock& block) {
-  std::string out;
+  std::vector<std::string> rows;
   for (std::uint64_t row = block.row0; row <= block.row1; ++row) {
-    if (row > block.row0) out += '\n';
-    bool first_field = true;
+    std::vector<std::string> fields;
     for (std::uint64_t col = block.col0; col <= block.col1; ++col) {
       // Matches the cell's top left position and takes the first box found, so a merged cell gives
       // its text once, in its first row and column.
@@ -56,13 +63,12 @@
         return box.table_key == block.table && box.row == row && box.col == col;
       });
       // A position covered by a merged cell gives no field of its own.
-      if (cell == state.layout.cell_boxes.end()) continue;
-      if (!first_field) out += '\t';
-      first_field = false;
-      out += cell_text(*state.doc, *cell);
+      if (cell != state.layout.cell_boxes.end()) fields.push_back(cell_text(*state.doc, *cell));
     }
+    // A row without any field still gives its line.
+    rows.push_back(joined(fields, '\t'));
   }
-  return out;
+  return joined(rows, '\n');
 }
 
 // Line ends to paragraph breaks; characters no paragraph may hold dropped.
@@ -70,21 +76,21 @@
   // There is one line from the start, so the result is never empty: no text gives one empty line,
   // and "a\n" gives "a" and an empty line.
   std::vector<std::string> lines(1);
-  for (std::size_t i = 0; i < text.size();) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      // A carriage return with a line feed is one break and is stepped over whole; either one
-      // alone is a break too.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+  // `text` is consumed from the front and always holds what is still to be read.
+  while (!text.empty()) {
+    if (text.front() == '\r' || text.front() == '\n') {
+      // A carriage return with a line feed is one break and is taken whole; either one alone is a
+      // break too.
+      text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
       lines.emplace_back();
       continue;
     }
-    const std::optional<velm_base::DecodedScalar> decoded = velm_base::decode_utf8_at(text, i);
+    const std::optional<velm_base::DecodedScalar> decoded = velm_base::decode_utf8_at(text, 0);
     // A byte that does not decode is skipped by itself, and reading goes on at the next one.
     const std::size_t length = decoded ? decoded->length : 1;
     if (decoded && !velm_doc::is_refused_text_char(decoded->value))
-      lines.back().append(text.substr(i, length));
-    i += length;
+      lines.back().append(text.substr(0, length));
+    text.remove_prefix(length);
   }
   return lines;
 }
@@ -107,23 +113,14 @@
   const std::size_t last = std::min(end.para, count - 1);
   std::vector<std::string> texts = velm_doc::para_texts_range(doc, first, last);
   if (texts.empty()) return std::string();
+  // The end is cut before the start. In a single paragraph both cuts fall on the same string, and
+  // in this order the end offset still counts from the paragraph's beginning: offsets 1 to 3 of
+  // "hello" leave "hel" and then "el". A start past the end removes all that is left.
+  std::string& tail = texts.back();
+  tail.resize(byte_at_char(tail, end.offset));
   std::string& head = texts.front();
-  const std::size_t from = byte_at_char(head, start.offset);
-  // In a single paragraph the end offset applies to the same string; max keeps the length below
-  // from going under zero. Offsets 1 to 3 of "hello" give "el". Over several paragraphs the first
-  // is kept to its end, and the last is cut further down.
-  const std::size_t to = first == last ? std::max(from, byte_at_char(head, end.offset)) : head.size();
-  head = head.substr(from, to - from);
-  if (texts.size() > 1) {
-    std::string& tail = texts.back();
-    tail.resize(byte_at_char(tail, end.offset));
-  }
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out += '\n';
-    out += texts[i];
-  }
-  return out;
+  head.erase(0, byte_at_char(head, start.offset));
+  return joined(texts, '\n');
 }
 
 PasteResult paste_plain_text(DocState& state, std::string_view text) {
